The session tests barely touch Undo and Redo. The grid's key test takes one step back and sees that Redo becomes available, but it never presses Redo. Please cover the history as a player meets it: steps walked back and forth again, Clear grid, a digit declared by key and an opened bookmark each as one step, and the buttons at either end. A question answered No and a file that is not a game should cost no steps. A solved, new or loaded game should offer neither Undo nor Redo. Otherwise a lost or stale step could go unnoticed.

The present coverage of the history sits in one place, at the end of the test for the grid's keys. There the test presses Undo once, expects cell 13 to go from GridLook::GreyedNo back to GridLook::Greyed, and expects the Redo button to be enabled. After a confirmed New it expects Undo to be disabled. Redo itself is never pressed there, and its button is not looked at again after New.

That leaves room for real mistakes. A Redo that is enabled but restores the wrong grid would pass, and so would a New that empties the undo side but keeps the redo side. In the second case a player could press Redo on a new puzzle and get marks that belong to the old one. The controller's header states the rule plainly: a click, a double click, Clear grid, opening a bookmark and a hint are steps, nothing can be undone once the game is over, and a new, loaded or race puzzle starts an empty history. I want the session tests to hold the session to the parts of that rule that they can drive reliably.

I test through the session's events and the published view, not through CanUndo and CanRedo on the controller. The view's buttons are what a front end paints, and MayDo in the session stands between them and the controller. Two small fixture helpers, MayUndo and MayRedo, read the enabled state of the two buttons. The same long expression would otherwise appear in almost every check, and the two existing checks in the key test read the same value through the helpers.

Most of the additions belong in tests that already build the right situation. The test about answering No has a single click on cell 25 and five refused questions behind it. At its end I expect Undo to be available and Redo not. Then Undo must make cell 25 plain, and Redo must give back exactly the grid string that the test recorded before the questions. This shows that a refused question neither drops the step nor adds one of its own.

The solved board needs the opposite. Once the game is over both buttons must be disabled, and pressing Undo anyway must leave all the looks as they are. That press matters because a disabled button in the view does not prove that the command is guarded. The rest of that test still applies afterwards: New must ask nothing and must bring a different puzzle.

For loading, checking the buttons right after the first load would be weak, because the game before it is a fresh one without steps. A load that forgot to empty the history would pass as well. So I first give the loaded game a history on both sides: clicks on cells 57 and 68, then one Undo. Both buttons are then enabled, and the test says so. Loading the same file again must restore the recorded grid and disable both buttons.

The bookmark test ends with the bookmark open, where cell 12 is ruled out and cell 35 is plain. Undo at that point must bring cell 35 back to GridLook::No and leave cell 12 alone, because the opening is the latest step. Redo must make cell 35 plain again. If opening a bookmark were not recorded, Undo would act on an earlier step or on nothing, and cell 35 would give it away.

In the key test, cell 13 shows the difference most simply. Under the present lines its look after Undo is Greyed, the Redo button is enabled, and the test moves on to New. Under the new lines Redo is pressed, cell 13 must be GreyedNo once more, and Redo must then be disabled. A second Undo follows, so that New meets a pending redo step. Without that second Undo, the new check that Redo is disabled after New would prove nothing.

The walk over several steps deserves a test of its own. It starts from the empty grid, clicks cells 14 and 47, and then clears the grid with a confirmed question. Three Undos must show the grid with both marks, then the grid with only cell 14 marked, then the empty grid. Three Redos must show one mark, two marks and the cleared grid. Each comparison covers all hundred looks, so a step that restores only part of the grid fails.

The same test also checks both ends of the walk. After the third Undo the Undo button must be disabled, and another press must leave the empty grid in place. The same holds for Redo after the third Redo. An off-by-one in the history would probably show up exactly there.

A digit declared by key gets a short test, because a declaration changes more than one cell. With the cursor on row 0, the key for 4 must make cell 4 Yes and cell 3 Greyed. A single Undo must return to the empty grid with nothing left to undo, and Redo must bring back the whole declaration. I leave the mouse's click and double click out of this check. The header describes the two as working together, but whether they count as one step or two is not something I want to fix by assumption.

The last new test is the counterpart of the successful load. A text file that is not a saved game is chosen, its message is answered, and the mark on cell 31 must still stand and still be undoable. The header says that any outcome other than Loaded leaves the board alone, and the steps are part of what the player would lose if that failed.

Two other cases stay out on purpose. A hint is a step too, but testing it depends on which fact the advisor finds for the fixture's seeded puzzle, and I would have to check that first. I also do not pin down what happens to pending redo steps when the player makes a new mark after an Undo. The usual answer is that they go, but the headers do not say it, so that still has to be checked in the history class.

No program code has to change for any of this. Each expectation rests either on what the headers state or on checks that the tests already make, so all of it should hold for the program as it stands. The gain is that a later change to the history, to the loading of games or to the buttons' availability cannot quietly lose a player's step or carry one over into another game.

@@ -32,6 +32,9 @@
   const SessionView& View() const { return player_.view; }
   std::string Puzzle() const { return session_.Game().Puzzle().MakeSendString(); }
   std::string Grid() const { return session_.Game().SolveStatus().MakeStatusString(); }
+  // Whether the view's Undo and Redo buttons can be pressed.
+  bool MayUndo() const { return View().Button(Command::Undo).enabled; }
+  bool MayRedo() const { return View().Button(Command::Redo).enabled; }
   // Declares every symbol's true digit, as a player would.
   void Solve() {
     for (int d = 0; d < 10; ++d) {
@@ -105,6 +108,13 @@
   EXPECT_EQ(player_.prompts[0].text, "Do you really want to start a new game?");
   EXPECT_TRUE(player_.prompts[0].yesPreselected);  // only New starts on Yes
   for (std::size_t i = 1; i < 5; ++i) EXPECT_FALSE(player_.prompts[i].yesPreselected);
+  // The click before the questions is still the step to undo.
+  EXPECT_TRUE(MayUndo());
+  EXPECT_FALSE(MayRedo());
+  Press(Command::Undo);
+  EXPECT_EQ(View().grid.looks[25], GridLook::Plain);
+  Press(Command::Redo);
+  EXPECT_EQ(Grid(), grid);
 }
 
 // The view that says "solved" already shows the solved board; nothing waits
@@ -116,6 +126,12 @@
   for (const auto& number : View().board.digits) {
     for (const BoardCell& cell : number) EXPECT_EQ(cell.picture.kind, PictureKind::Digit);
   }
+  // The game is over: its steps are not taken back.
+  EXPECT_FALSE(MayUndo());
+  EXPECT_FALSE(MayRedo());
+  const auto looks = View().grid.looks;
+  Press(Command::Undo);
+  EXPECT_EQ(View().grid.looks, looks);
   const std::string solved = Puzzle();
   Press(Command::New);
   EXPECT_FALSE(View().prompt);
@@ -143,6 +159,19 @@
   EXPECT_EQ(Puzzle(), puzzle);
   EXPECT_EQ(Grid(), grid);
   EXPECT_TRUE(View().Button(Command::OpenBookmark).enabled);
+
+  // A loaded game starts without steps, whatever the game before it had.
+  Send(SessionEvent::Kind::GridClick, 57);
+  Send(SessionEvent::Kind::GridClick, 68);
+  Press(Command::Undo);
+  EXPECT_TRUE(MayUndo());
+  EXPECT_TRUE(MayRedo());
+  Press(Command::Load);
+  player_.Reply(true);
+  player_.Confirm((folder_ / "game.gly").string());
+  EXPECT_EQ(Grid(), grid);
+  EXPECT_FALSE(MayUndo());
+  EXPECT_FALSE(MayRedo());
 
   std::ofstream(folder_ / "notes.gly") << "shopping list\n";  // not a game: the game in hand stays
   Press(Command::Load);
@@ -212,6 +241,12 @@
   EXPECT_EQ(View().dialog.kind, DialogKind::None);
   EXPECT_EQ(View().grid.looks[12], GridLook::No);
   EXPECT_EQ(View().grid.looks[35], GridLook::Plain);
+  Press(Command::Undo);  // opening a bookmark is a step too
+  EXPECT_EQ(View().grid.looks[12], GridLook::No);
+  EXPECT_EQ(View().grid.looks[35], GridLook::No);
+  Press(Command::Redo);
+  EXPECT_EQ(View().grid.looks[12], GridLook::No);
+  EXPECT_EQ(View().grid.looks[35], GridLook::Plain);
 }
 
 // A code that is not one keeps its dialog open with the text as typed and
@@ -304,13 +339,82 @@
   EXPECT_EQ(View().grid.looks[13], GridLook::GreyedNo);
   Press(Command::Undo);
   EXPECT_EQ(View().grid.looks[13], GridLook::Greyed);
-  EXPECT_TRUE(View().Button(Command::Redo).enabled);
+  EXPECT_TRUE(MayRedo());
+  Press(Command::Redo);
+  EXPECT_EQ(View().grid.looks[13], GridLook::GreyedNo);
+  EXPECT_FALSE(MayRedo());
+  Press(Command::Undo);  // so that New finds a step to redo
   const int focus = View().gridFocusVersion;
   Press(Command::New);
   player_.Reply(true);
   EXPECT_EQ(View().gridCursor, 0);
   EXPECT_EQ(View().gridFocusVersion, focus + 1);
-  EXPECT_FALSE(View().Button(Command::Undo).enabled);
+  EXPECT_FALSE(MayUndo());
+  EXPECT_FALSE(MayRedo());
+}
+
+// Undo walks back over the player's steps one at a time and Redo forth
+// again; Clear grid is one of them. At either end the button is disabled
+// and pressing it changes nothing.
+TEST_F(SessionTest, UndoAndRedoWalkTheSteps) {
+  const auto empty = View().grid.looks;
+  EXPECT_FALSE(MayUndo());
+  EXPECT_FALSE(MayRedo());
+  Send(SessionEvent::Kind::GridClick, 14);
+  const auto one = View().grid.looks;
+  EXPECT_EQ(one[14], GridLook::No);
+  Send(SessionEvent::Kind::GridClick, 47);
+  const auto two = View().grid.looks;
+  EXPECT_EQ(two[47], GridLook::No);
+  Press(Command::Clear);
+  player_.Reply(true);
+  EXPECT_EQ(View().grid.looks, empty);
+  for (const auto& before : {two, one, empty}) {
+    EXPECT_TRUE(MayUndo());
+    Press(Command::Undo);
+    EXPECT_EQ(View().grid.looks, before);
+  }
+  EXPECT_FALSE(MayUndo());
+  Press(Command::Undo);
+  EXPECT_EQ(View().grid.looks, empty);
+  for (const auto& after : {one, two, empty}) {
+    EXPECT_TRUE(MayRedo());
+    Press(Command::Redo);
+    EXPECT_EQ(View().grid.looks, after);
+  }
+  EXPECT_FALSE(MayRedo());
+  Press(Command::Redo);
+  EXPECT_EQ(View().grid.looks, empty);
+}
+
+// A digit key declares in one step: a single Undo takes back the digit and
+// the cells it greyed.
+TEST_F(SessionTest, ADeclarationByKeyIsOneStep) {
+  const auto empty = View().grid.looks;
+  Send(SessionEvent::Kind::GridKey, kGridKeyDigit + 4);
+  const auto declared = View().grid.looks;
+  EXPECT_EQ(declared[4], GridLook::Yes);
+  EXPECT_EQ(declared[3], GridLook::Greyed);
+  Press(Command::Undo);
+  EXPECT_EQ(View().grid.looks, empty);
+  EXPECT_FALSE(MayUndo());
+  Press(Command::Redo);
+  EXPECT_EQ(View().grid.looks, declared);
+}
+
+// A file that is not a game leaves the steps of the game in hand as well.
+TEST_F(SessionTest, AFailedLoadKeepsTheSteps) {
+  std::ofstream(folder_ / "notes.gly") << "shopping list\n";
+  Send(SessionEvent::Kind::GridClick, 31);
+  const auto marked = View().grid.looks;
+  Press(Command::Load);
+  player_.Reply(true);
+  player_.Confirm((folder_ / "notes.gly").string());
+  player_.Reply();
+  EXPECT_EQ(View().grid.looks, marked);
+  EXPECT_TRUE(MayUndo());
+  Press(Command::Undo);
+  EXPECT_EQ(View().grid.looks[31], GridLook::Plain);
 }
 
 // A reader names a symbol for what it shows in the style on screen, in the
